When writeS3m refuses a module because of a bad order, pattern, pattern cell or sample, the message names only the kind of problem. A pattern cell error does not say which pattern, row or channel is wrong, or which field, so the composer has to search the whole song.

Extend these messages with the position and the offending value. Count orders, patterns, rows and channels from 0, and give a sample its 1-based instrument number. Keep the present wording as the start of each message. The same modules must be accepted and refused as today, with unchanged bytes.

The checks in writeS3m stop at the first problem and return an empty result with a text in error. For four of them the text leaves out what the code knows at that moment. The order loop says that an order names a missing pattern, but not which order or which pattern. The pattern loop says that some pattern uses too many channels. The cell check says that a cell holds a value out of range, and the sample check names the sample but merges volume, rate and loop into one phrase.

The cell check is the worst case. It runs for each row and channel of each pattern and tests four fields in one condition: note, instrument, volume and command. When it fails, row and channel are in scope, yet the message is a fixed string. The pattern number is not even available, because the loop walks module.patterns by reference without an index. The order and sample loops have the same shape, so their positions are lost too.

Take a cell in pattern 3, row 12, channel 2 with volume 70. Today error becomes "a pattern cell holds a value out of range" and nothing more. With the change it becomes "a pattern cell holds a value out of range: pattern 3, row 12, channel 2, volume 70". That is enough to go straight to the faulty cell in the composition.

The combined condition has to be split to know which field failed. I put that into a helper, cellProblem, which returns a description of the first bad field or an empty string when the cell is fine. A sibling, sampleProblem, does the same for a sample. The alternative is to keep the combined conditions and test the fields again once they fail, but then each limit would stand twice and the two copies could drift apart. With the helpers, the test that rejects a value is also the one that describes it.

The set of accepted modules must not move, so I carry the comparisons over exactly. Instrument is still compared with the sample count by a strict greater-than, so an instrument equal to the count passes and 0 still means none. Volume 64 passes, 65 fails, and kNoVolume is still exempt. Command 26 passes and 27 fails. For samples, loopEnd may equal the data length, and the loop fields matter only when loop is set. The helpers test the fields in the same order as the old conditions, so a cell with two bad fields reports the first of them.

A bad note needs a little more thought, because the raw byte is a poor clue. The value 0x4C prints as 76 in decimal, which hides the actual mistake. validNote looks at the octave in the high nibble and the semitone in the low one, so the message gives both: "note with octave 4 and semitone 12". This shows at once that the semitone has run past 11. The special values kNoNote and kNoteCut pass validNote and never reach this text.

Numbering has to match how the module is built. Orders hold pattern numbers that index module.patterns from 0, and pattern.at takes row and channel from 0, so I report those indices as they are. A cell refers to samples by 1-based instrument number, so the sample message gives i + 1. That number also helps when two samples share a name or a name is empty. For example, a second sample called "bass" with 300 values and a loop from 200 to 400 now gives only the general phrase; afterwards the message ends in "instrument 2, loop from 200 to 400 in 300 values".

The channel check casts pattern.channels to std::size_t, so a negative count becomes huge and is rejected. I keep that comparison but print the original int, so a count of -1 appears as -1 and not as an enormous number. The order check still lets 254 through without a pattern behind it. Any other order beyond the pattern count, including an end mark of 255 placed among the orders, is reported with its position and value.

Each new detail follows the existing sentence after a colon, so code that looks for the old wording at the start of a message still finds it. A test that compares a whole message for equality would need its expected text updated; the tests probably check only that the result is empty, but that still has to be checked. The soundtrack test compares the composed module with a stored file byte for byte, and these changes affect only what is rejected and how it is described, so that comparison keeps its result.

For tests, I would pin one message per kind: an order naming a missing pattern, a pattern with too many channels, a cell with a bad volume at a row and channel other than 0, and a sample with a loop past its data. The boundary values deserve a case as well: an instrument equal to the sample count, volume 64, command 26 and a loop ending exactly at the data length should all still be written. The cost at run time is small, since a valid cell only produces an empty std::string.

@@ -39,6 +39,34 @@
     // The octave (0–9) is in the high nibble and the semitone (0–11) in the low one; the two
     // special values also pass.
     return note == kNoNote || note == kNoteCut || ((note >> 4) <= 9 && (note & 15) < 12);
+}
+
+// Names the first field of a cell that cannot be written, with its value. Empty if all are fine.
+std::string cellProblem(const Cell& cell, std::size_t sampleCount) {
+    if (!validNote(cell.note))
+        return "note with octave " + std::to_string(cell.note >> 4) + " and semitone " +
+               std::to_string(cell.note & 15);
+    // Instrument 0 means none and numbers are 1-based, so a value equal to the sample count is
+    // valid.
+    if (cell.instrument > sampleCount)
+        return "instrument " + std::to_string(cell.instrument) + " of " +
+               std::to_string(sampleCount);
+    if (cell.volume != kNoVolume && cell.volume > 64)
+        return "volume " + std::to_string(cell.volume);
+    if (cell.command > 26) return "command " + std::to_string(cell.command);
+    return {};
+}
+
+// The same for the fields of a sample.
+std::string sampleProblem(const Sample& sample) {
+    if (sample.volume > 64) return "volume " + std::to_string(sample.volume);
+    if (sample.c2spd == 0) return "c2spd 0";
+    // loopEnd may equal the data length, so a loop can run to the last sample.
+    if (sample.loop && (sample.loopStart >= sample.loopEnd || sample.loopEnd > sample.data.size()))
+        return "loop from " + std::to_string(sample.loopStart) + " to " +
+               std::to_string(sample.loopEnd) + " in " + std::to_string(sample.data.size()) +
+               " values";
+    return {};
 }
 
 // One pattern packed as the format wants it: a length word, then per row the
@@ -101,37 +129,41 @@
         error = "speed, tempo or volume out of range";
         return {};
     }
-    for (std::uint8_t order : module.orders) {
+    for (std::size_t i = 0; i < module.orders.size(); ++i) {
         // 254 is accepted without a pattern behind it.
-        if (order != 254 && order >= module.patterns.size()) {
-            error = "an order names a pattern that does not exist";
-            return {};
-        }
-    }
-    for (const Pattern& pattern : module.patterns) {
+        if (module.orders[i] != 254 && module.orders[i] >= module.patterns.size()) {
+            error = "an order names a pattern that does not exist: order " + std::to_string(i) +
+                    ", pattern " + std::to_string(module.orders[i]);
+            return {};
+        }
+    }
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        const Pattern& pattern = module.patterns[i];
         if (std::size_t(pattern.channels) > channels) {
-            error = "a pattern uses more channels than the module has";
+            error = "a pattern uses more channels than the module has: pattern " +
+                    std::to_string(i) + " with " + std::to_string(pattern.channels) +
+                    ", module with " + std::to_string(channels);
             return {};
         }
         for (int row = 0; row < kMaxRows; ++row) {
             for (int channel = 0; channel < pattern.channels; ++channel) {
                 const Cell& cell = pattern.at(row, channel);
-                // Instrument 0 means none and numbers are 1-based, so a value equal to the sample
-                // count is valid.
-                if (!validNote(cell.note) || cell.instrument > module.samples.size() ||
-                    (cell.volume != kNoVolume && cell.volume > 64) || cell.command > 26) {
-                    error = "a pattern cell holds a value out of range";
+                const std::string problem = cellProblem(cell, module.samples.size());
+                if (!problem.empty()) {
+                    error = "a pattern cell holds a value out of range: pattern " +
+                            std::to_string(i) + ", row " + std::to_string(row) + ", channel " +
+                            std::to_string(channel) + ", " + problem;
                     return {};
                 }
             }
         }
     }
-    for (const Sample& sample : module.samples) {
-        // loopEnd may equal the data length, so a loop can run to the last sample.
-        if (sample.volume > 64 || sample.c2spd == 0 ||
-            (sample.loop && (sample.loopStart >= sample.loopEnd ||
-                             sample.loopEnd > sample.data.size()))) {
-            error = "sample \"" + sample.name + "\" has a bad volume, rate or loop";
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        const std::string problem = sampleProblem(module.samples[i]);
+        if (!problem.empty()) {
+            error = "sample \"" + module.samples[i].name +
+                    "\" has a bad volume, rate or loop: instrument " + std::to_string(i + 1) +
+                    ", " + problem;
             return {};
         }
     }
